In the seeded random insertion test, a random change that leaves the solid without a vertex is recorded as two undo groups: the change, then the dummy vertex that is put back. Only one dump is kept for the two, so the undo pass would report a mismatch although the model is right. Such a change should count as a single undo step matching its one dump. A fixed case that empties the model between drawings should cover this independently of the seeds. An invariant failure should also show when the random change returned false.

The test keeps a list of dumps and relies on a simple pairing: one entry in `dumps` for one undo step. The undo pass at the end walks `i` from `dumps.size() - 1` down to 1, calls `mdl_undo` once per index and compares the result with `dumps[i - 1]`. Every index after a place where the pairing breaks is compared with the wrong state.

The pairing breaks when the random change leaves `s->vertices` null. The loop closes the group of the change first, then opens a second group, puts the dummy vertex back at (1e30, -1e30) and closes that one too. The dump is taken only after both groups, so two groups in the history share one entry in `dumps`. The test treats a group as the unit that one `mdl_undo` takes back, which makes this one undo short.

Take a model with one member, so that `dumps` holds the starting state and the state with the member. The next change deletes the member and its nodes. Under the present lines the history gains the deletion and the dummy vertex, while `dumps` gains only its third entry, the dummy vertex alone. At `i` equal to 2 the first `mdl_undo` takes back just the dummy vertex, which leaves a solid with no vertex at all. The assertion compares that with `dumps[1]`, the model with the member, and fails although the model code did nothing wrong.

With the dummy vertex put back before `mdl_end_group`, the same change is one group. The single undo at `i` equal to 2 takes back the dummy vertex and the deletion together, and the dump equals `dumps[1]`. The state after the change is the same as today, so the invariant check and the stored dump see what they saw before. No random number is drawn in this part, so the sequence for each seed is also unchanged.

One alternative is to keep both groups and push a dump between them. That would record a solid without a vertex as a state of its own, and the existing comment says that the application puts the dummy vertex back, so this is not a state that a user should ever reach by undoing. A batch would also give one step, but its outermost level begins a step even when the change is refused. The loop's comment says that a refusal before any operator begins no step, and a batch would make that false. Staying with the group that is already there is the smaller and truer choice.

I move the restoring into a small helper, `put_dummy_back`, which reports whether the solid was empty. The loop has no use for that result, but a fixed test does: it has to know that it really emptied the model and did not pass by accident. The helper's comment states that it belongs inside the group of the emptying change, since that is the mistake to avoid.

The five seeds probably never reach this case, because the undo pass would fail if they did. The correction would therefore go unexercised if I relied on them. I add `EmptiedModel`, which draws a line, empties the model, draws a three-point polyline and empties the model again. Each drawing and each emptying is one group with one dump. Along with the starting state that makes five entries in `dumps` and four undos. With a separate group for the dummy vertex there would be six groups for the same five entries, and the very first undo would already give the wrong dump.

Emptying means deleting members until none is left, then the remaining nodes. I do not assume whether deleting a member also removes its end nodes, so the second loop simply takes whatever `s->vertices` still holds. Both loops stop when a deletion does not return -2, so a refusal cannot make the test hang. If anything remains, `put_dummy_back` returns false and the test fails with the number of points of the curve that it was drawing.

Both tests need the same undo pass, so I put it in `undo_every_step` and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a called function returns only from that function. Without it, the random test would go on to its last `mdl_check` and `mdl_redo` after a failed undo. The assertions and their messages stay as they are, as does the requirement of at least 200 dumps.

The local `changed` is also part of this tangle. The branch for the emptied solid sets it to true, and further down it is cast to void, so nothing ever uses it. Once the branch is gone, `changed` simply holds what `random_change` returned, and I add it to the message of the invariant check. A fault after a change that reported failure points somewhere else than a fault after an accepted one. I do not assert that a false result means an unchanged dump, because the comment on refusals leaves room for one that comes after some operators have run.

One assumption remains to be confirmed when the tests run: that `mdl_undo` takes back a group holding several operations as a whole. Existing use and the name say so, and the header documents the same promise for batches, but the random test puts only one change into each group. The new case depends on it directly, with several deletions and one insertion in a group, so it pins that behaviour down as well.

@@ -1,6 +1,7 @@
 // Seeded random insertion of members (many collinear with existing members or
 // passing through existing nodes), mixed with deletions: the invariants hold
-// after every step and undoing every step restores each earlier dump.
+// after every step and undoing every step restores each earlier dump. A change
+// that empties the model and the dummy vertex put back after it are one step.
 #include "model_fixture.h"
 
 #include <cmath>
@@ -53,6 +54,29 @@
     return v != nullptr && mdl_delete_vertex(v) == -2;
 }
 
+// Puts the dummy vertex back into a solid without vertices, as the application
+// does; returns whether the solid was empty. To be called inside the group of
+// the change that emptied the solid, so that one undo takes back both.
+bool put_dummy_back(Solid* s) {
+    if (s->vertices != nullptr) return false;
+    pt(s, 1e30, -1e30);
+    return true;
+}
+
+// Deletes the members, then the nodes that are left; stops at a refusal.
+void delete_all(Solid* s) {
+    while (s->edges != nullptr && mdl_delete_edge(s->edges) == -2) {}
+    while (s->vertices != nullptr && mdl_delete_vertex(s->vertices) == -2) {}
+}
+
+// Undoes back to the first dump; each undo must restore the dump before it.
+void undo_every_step(Solid* s, const std::vector<std::string>& dumps) {
+    for (size_t i = dumps.size() - 1; i > 0; --i) {
+        ASSERT_EQ(mdl_undo(), -2) << i;
+        ASSERT_EQ(dump(s), dumps[i - 1]) << "undo of step " << i;
+    }
+}
+
 } // namespace
 
 class RandomInsert : public ModelTest, public ::testing::WithParamInterface<int> {};
@@ -65,15 +89,11 @@
         ++attempts;
         mdl_begin_group();
         bool changed = random_change(s, rng);
+        put_dummy_back(s);
         mdl_end_group();
-        if (s->vertices == nullptr) {
-            mdl_begin_group(); // the application puts the dummy vertex back
-            pt(s, 1e30, -1e30);
-            mdl_end_group();
-            changed = true;
-        }
         std::string d = dump(s);
-        ASSERT_EQ(mdl_check(s), "") << "seed " << GetParam() << " step " << dumps.size();
+        ASSERT_EQ(mdl_check(s), "") << "seed " << GetParam() << " step " << dumps.size()
+                                    << (changed ? "" : " (random_change returned false)");
         if (d == dumps.back()) {
             // Nothing changed. A refusal before any operator began no step;
             // an insertion that met only existing members left an empty step,
@@ -84,17 +104,37 @@
             }
             continue;
         }
-        (void)changed;
         dumps.push_back(d);
     }
     ASSERT_GE(dumps.size(), 200u);
-    for (size_t i = dumps.size() - 1; i > 0; --i) {
-        ASSERT_EQ(mdl_undo(), -2) << i;
-        ASSERT_EQ(dump(s), dumps[i - 1]) << "undo of step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(undo_every_step(s, dumps));
     ASSERT_EQ(mdl_check(s), "");
     ASSERT_EQ(mdl_redo(), -2);
     EXPECT_EQ(dump(s), dumps[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInsert, ::testing::Values(1, 2, 3, 4, 5));
+
+// The seeds need not empty the model; this case always does.
+class EmptiedModel : public ModelTest {};
+
+TEST_F(EmptiedModel, EachDrawingAndEachEmptyingIsOneUndoStep) {
+    const MPoint p[3] = {{1.0, 1.0}, {4.0, 1.0}, {4.0, 5.0}};
+    std::vector<std::string> dumps{dump(s)};
+    for (int n = 2; n <= 3; ++n) { // a line, then a polyline
+        mdl_begin_group();
+        int drawn = mdl_insert_points(s, n == 2 ? CURVE_LINE : CURVE_POLYLINE, p, n);
+        mdl_end_group();
+        ASSERT_EQ(drawn, -2) << n << " points";
+        dumps.push_back(dump(s));
+
+        mdl_begin_group();
+        delete_all(s);
+        bool emptied = put_dummy_back(s);
+        mdl_end_group();
+        ASSERT_TRUE(emptied) << n << " points";
+        ASSERT_EQ(mdl_check(s), "") << n << " points";
+        dumps.push_back(dump(s));
+    }
+    ASSERT_NO_FATAL_FAILURE(undo_every_step(s, dumps));
+}
